The vendor inventory list should stay with the vendor it was opened for. At present its filter reads the vendor from the VEN buffer each time records are tested. If anything puts another vendor in that buffer while the list is open, the next read shows that other vendor's items. If the buffer holds no vendor at all, the list shows the stock items that have no vendor, as if they belonged together.

Keep the list on the vendor it was opened with, and show an empty list when there was none. Purchase-order entry picks items here, so a wrong list can put wrong items on an order.

The filter on the tabs is `Sto:Vendor=Ven:Vendor`, and `Prepare` binds the whole VEN buffer under the name VEN. `bindRecord` reads straight from the buffer's bytes at each evaluation, so the right-hand side of the comparison is whatever vendor VEN holds when a record is tested. It is not the vendor that the caller had in mind when it opened the browse. The two agree only while nobody else touches VEN.

That is a fragile assumption for a browse that can stay open for some time. The browse runs the stock-item form, which has a vendor control of its own and probably fetches VENDOR records to look a vendor up. Once VEN holds another record, nothing in this code brings the first vendor back. The rows already on the page stay as they were read, but the next scroll, tab change or reload tests against the new vendor.

An example with numbers shows it. The browse opens with vendor 12, and something then loads vendor 40 into VEN. Under the present lines an item of vendor 12 is tested as 12=40 and drops out, while an item of vendor 40 is tested as 40=40 and appears. If the vendor is fixed at opening, the same two items are tested as 12=12 and 40=12, so the list keeps the items it was opened for. An item that the user moves from vendor 12 to vendor 40 then leaves the list, which is correct, and the list does not follow it.

The second weakness is a buffer without a vendor. With vendor 0 in VEN, an item whose own vendor is 0 gives 0=0, which is true, so the browse lists the unassigned items as one vendor's stock. The same happens with blank text, because texts compare without trailing blanks. The filter language treats zero and blank text as false, so I can put `Ven:Vendor and` in front of the comparison. The 0=0 case then becomes false, and for vendor 12 the extra term is true and the comparison decides as before. AND binds more loosely than =, so no parentheses are needed.

To fix the vendor, I read it once in `Prepare` and bind `Ven:Vendor` to a getter that returns the stored value. `Prepare` is already where the name is bound, and it runs before the window opens, so the filter still finds its name at the same point. The lambda owns its copy, so the value lives as long as the binding does and no new class member is needed. That matters because the class declaration can stay as it is. A static variable for the vendor would be shared by two open instances of the browse, so I reject it.

I considered copying the whole VEN record and passing the copy to `bindRecord`. That function keeps only a pointer, so the copy would need an owner that outlives the filter, and the lambda solves this more simply. I also considered saving VEN and restoring it after the form, but that covers only one of the ways the buffer can change. This way the buffer itself is only read, never written.

The helper reads the value through the filter language: it binds VEN in a local `FilterBindings`, parses `Ven:Vendor` and takes its value. This is slightly roundabout compared with naming the record's member, but the value then has exactly the type that the filter compares with, whether number or text. If the parse ever failed, the helper returns a default `FilterValue`, which is the number 0. The filter then lists nothing, and the empty optional is never dereferenced.

Binding the single name replaces binding every VEN field for the browse. `OwnItems` uses only `Ven:Vendor`, and I expect no other filter in this browse to need another VEN field. The file's opening comment and the comments on the filter and in `Prepare` all describe a filter that reads the buffer, so they have to change with the code. Callers go on as before: they put the vendor in VEN and run the browse.

A test should open the browse with vendor 12, put vendor 40 in VEN, force a reload and expect only the items of vendor 12. A second test should open it with a cleared VEN while STOCK has an item without a vendor, and expect no rows. A third should run the browse again for another vendor and expect that vendor's items, so that the fixed value is shown to belong to one opening and not to the program.

@@ -1,9 +1,10 @@
 /*
  * Defines the vendor inventory browse. It has four tabs over STOCK, ordered by stock number, part
- * number, category and description, and each tab is filtered to items whose vendor matches the VEN
- * buffer. A side panel shows the highlighted item's unit, stock on hand, cost and three prices
- * from the shared stock values. Rows go red at or below the re-order level, and edits run the
- * stock-item form behind the request gate.
+ * number, category and description, and each tab is filtered to the items of one vendor: the one
+ * the VEN buffer held when the browse opened, whatever the buffer holds later. Opened without a
+ * vendor, the browse is empty. A side panel shows the highlighted item's unit, stock on hand, cost
+ * and three prices from the shared stock values. Rows go red at or below the re-order level, and
+ * edits run the stock-item form behind the request gate.
  */
 #include "app/inventory/vendorsinventory.h"
 
@@ -12,6 +13,7 @@
 #include "app/inventory/stockrows.h"
 #include "dictionary/files.h"
 #include "framework/browseclass.h"
+#include "framework/filterexpr.h"
 
 
 namespace Brw {
@@ -25,8 +27,12 @@
 #define VSTO_CATEGORY "37L(1)*|~Catagory~C(0)@s10@#1#"
 #define VSTO_DESCRIPTION "106L(1)*~Description~C(0)@s50@#11#"
 
-// Only the vendor's own items: the filter reads the vendor in the VENDOR buffer.
-constexpr const char *OwnItems = "Sto:Vendor=Ven:Vendor";
+// The name the filter knows the vendor by. Prepare binds it to the vendor of this opening.
+constexpr const char *VendorName = "Ven:Vendor";
+
+// Only the vendor's own items. The vendor is tested by itself first: zero or blank is false in a
+// filter, so without a vendor nothing is listed, rather than the items that have no vendor.
+constexpr const char *OwnItems = "Ven:Vendor and Sto:Vendor=Ven:Vendor";
 
 const fw::BrowseSpec vendorsItems{
     .procedure = {.name = "Brw:VendorsInventory", .title = "Vendor Inventory", .files = {Relate::STOCK}},
@@ -60,6 +66,19 @@
     .height = 420,
 };
 
+// The vendor in the VEN buffer at this moment, as a value that no longer follows the buffer. It is
+// read through the filter language, so it has the type the filter compares with.
+fw::FilterValue vendorInBuffer()
+{
+    fw::FilterBindings names;
+    names.bindRecord("VEN", dict::fileDef(dict::FileId::VENDOR), &VEN);
+    const fw::FilterParseResult parsed = fw::FilterExpression::parse(VendorName, names);
+    // The number 0 stands for no vendor, and OwnItems then lists nothing.
+    if (!parsed.ok())
+        return {};
+    return parsed.expression->value();
+}
+
 } // namespace
 
 // The same static spec the constructor hands to the base class.
@@ -71,9 +90,10 @@
 
 void VendorsInventory::Prepare()
 {
-    // Binds the VEN buffer under the name VEN for the browse, so the OwnItems filter can read the
-    // vendor number held there.
-    browse().Bindings().bindRecord("VEN", dict::fileDef(dict::FileId::VENDOR), &VEN);
+    // Binds the vendor for the OwnItems filter as it is now, before the window opens. The buffer
+    // itself is not bound: another vendor may be read into it while the browse is open (by the
+    // stock-item form, say), and the list must not change over to that vendor's items.
+    browse().Bindings().bind(VendorName, [vendor = vendorInBuffer()] { return vendor; });
 }
 
 } // namespace Brw
